The end-to-end host child discards everything on its standard input, so a test cannot make its user act after login. Let the lines "relay VALUE", "add USER" and "delete USER" send those requests, and report refused ones on standard error. Input that ends must still end the process.

After the login, the child sits in a loop that reads standard input into `buffer` and drops the bytes. The loop only detects the end of input, after which `_exit(0)` runs. The child therefore prints some of what reaches its user, but a test has no way to make that user send a relay value, ask for a contact or delete one. That matters most in this program, because a session here ends by ending a real process, and a test may well want the user to do something just before that.

Standard input is the natural channel: it is already open for the life of the child, and its contents mean nothing today. More command-line arguments would fix the actions at start-up, whereas lines let a test choose the moment, for instance after it has read "ready". I replace `read` with `std::fgets`, because a pipe read can return half a line or several lines at once. `std::fgets` returns as soon as a newline arrives, and returns null at end of input, so the exit path stays as it is.

With the input "relay 7", the present loop reads the bytes and nothing happens; the new loop calls `SendRelayValue(7)`. Likewise, "delete 1002" leads to `DeleteContact(1002)`. These client requests return false when there is no transport socket or a store check refuses them. Such a refusal goes to standard error as "refused: " followed by the line, so standard output keeps its current line format. An unknown line, or a command without a number, is ignored just as all input is now.

True from a request means only that the message was handed to the transport, so a test should wait for the effect on the other side before it closes the pipe. The usage comment has to describe the commands and advise sending them after "ready". A test should pin down one relay value arriving at a peer, and the child still exiting when its input closes without any command.

@@ -4,7 +4,10 @@
 // It logs in, prints "ready" once the account data is there, then one line
 // per relay value ("relay VALUE FLAG"), chat message ("chat SENDER"),
 // contact request ("request USER", accepted with `accept`) and updated
-// contact ("updated USER"), and exits when its standard input ends (or when
+// contact ("updated USER"). After "ready", lines on its standard input act for
+// the user: "relay VALUE" sends a relay value, "add USER" asks for a contact
+// and "delete USER" deletes one. A refused request is reported on standard
+// error; other lines are ignored. It exits when its standard input ends (or when
 // killed).
 #include <unistd.h>
 
@@ -73,7 +76,17 @@
   if (!host->connected) return 1;
   client->Login(vexa::testing::MakeLogin(static_cast<uint32_t>(std::atoi(argv[2])), argv[3]));
   char buffer[256];
-  while (read(0, buffer, sizeof(buffer)) > 0) {
+  while (std::fgets(buffer, sizeof(buffer), stdin) != nullptr) {
+    unsigned int value = 0;
+    bool sent = true;
+    if (std::sscanf(buffer, "relay %u", &value) == 1) {
+      sent = client->SendRelayValue(value);
+    } else if (std::sscanf(buffer, "add %u", &value) == 1) {
+      sent = client->AddContact(value);
+    } else if (std::sscanf(buffer, "delete %u", &value) == 1) {
+      sent = client->DeleteContact(value);
+    }
+    if (!sent) std::fprintf(stderr, "refused: %s", buffer);
   }
   _exit(0);
 }
